The text streamed for a map cell or a map header leaves the reader to work out too much. A `MapCell` shows its overlay as a bare number and omits `roadPicture`, `roadColumn` and `roadRow`. It also does not say when set bits lie outside every named field. A `MapHeader` prints a stride, shift, width and cell count that contradict each other without comment. The output should name the overlay kind where it has a name, include the road values and point out such bits and contradictions. Headers of the six standard sizes should print exactly as today.

The two stream operators are the only place where this code puts a whole header or a whole cell into words, so they are what a person reads when two values differ unexpectedly. Today both of them mostly repeat stored numbers. The header operator prints the dimensions, the stride with `strideShift` in brackets, the cell count and the other words. The cell operator prints terrain, variant, area and overlay, and then the raw bytes.

The cell text has the clearest gap. The field table gives seven fields and there is a reference for each of them, including `kRoadPicture`, `kRoadColumn` and `kRoadRow`, but the operator prints only four. Anyone who wants the road values has to find bytes 8 and 9 in the decimal list and unpack them by hand. The overlay is printed as a plain 0 or 1, although `overlayKind` carries a table of names in which 0 is symbols and 1 is road.

A second gap in the cell text concerns bits that belong to no field. The setters leave those bits as read, and `MapCell` equality compares all ten bytes, so two cells can agree in every field and still be unequal. The raw bytes do show the difference, but nothing tells the reader that it lies outside the fields.

The header text has a similar weakness. The comment above `kSizes` states the relations: the stride is a power of two no smaller than the width, `strideShift` is its exponent, and the cell count is stride times height. A header read from an existing file may break any of these. The operator would print such a header in the same form as a sound one, so the reader has to do the arithmetic to notice.

Take a header with width 32, height 40, stride 32, shift 6, cell count 1280 and the usual other words. It prints as `MapHeader{32x40, stride 32 (6), cells 1280, words 250 200 0 0}` today. With the new behaviour, `, stride is not 1 << 6` follows the words, because 1 << 6 is 64. If a 40 by 50 header with stride 64 and shift 6 has a cell count of 2000, it gains `, stride x height is 3200` instead, which also gives the expected number.

For a cell, take the bytes 0 0 5 1 7 0 0 0 65 2. Today they print as `MapCell{terrain 0, variant 0, area 5, overlay 1, bytes 0 0 5 1 7 0 0 0 65 2}`. In the new text the overlay reads `1 (road)`, and `road picture 1 column 2 row 2` comes before the bytes. The text then ends with `, unnamed bits in bytes 4`, because byte 4 holds 7 and no field covers that byte. The road values follow from the word 0x0241: its low four bits are 1, the three bits from bit 5 are 2, and the two bits from bit 8 are 2.

I considered putting the header checks into `mapFileFault`, since it already judges headers. That would be a different decision. The render command asks it whether a map is whole, so a new fault there would probably reject files that are accepted today. A wrong `strideShift` or cell count does not mean that tiles are missing. A remark in the printed text gives the reader the information without changing which files the program accepts.

I also considered printing the road values only when the overlay is a road. That would make the text shorter for symbol cells, but nothing clears the road word when `overlayKind` changes, so a symbol cell can carry leftover road values. Two such cells would then look alike in every printed field and differ only in the bytes. Always printing the three values is simpler and never hides a difference.

The overlay name should come from the field's own `names` and `first` members, not from a comparison with 1 inside the operator. The names then stay in the one table. The index has to be checked before use, because `overlayKind` is three bits wide and can hold 0 to 7, while only two names exist. A value of 5 is therefore printed as a bare 5, as it is today.

The set of named bits should come from the same table and be computed at compile time. For each field I build the same mask that `set` builds, and I put its low half into the byte at `f.at` and its high half into the next byte. The existing static_assert already guarantees that every field is a single two-byte bit field, so splitting the mask over two bytes is sound. Byte 8 shows why the mask must work on bits and not on whole bytes: it comes out as 0xEF, because bit 4 lies between `roadPicture` and `roadColumn` and belongs to neither.

The header rules need some care with bad values, since contradictory headers are exactly what they are for. A shift of -3 or 300 fits in a 16-bit word, but shifting an int by it is undefined, so the range is tested first and such a shift counts as a mismatch. The product of stride and height is computed in 64 bits, because a `MapHeader` built in memory can hold any two ints. A default `MapHeader` has stride 0 and shift 0, so it gets the remark about 1 << 0, which is correct for a header that describes no usable row.

The six standard sizes must not gain remarks, and I want the build to ensure that. The rules that the operator uses can be applied to `kSizes` in a static_assert, in the same way as `allInWords` checks the cell format. This also turns the claims in the comment above the table into something the compiler verifies. If someone later adds a row with a wrong cell count, the build stops.

No stored data is affected, because the new code only reads values and writes to the stream. A sound header keeps its present text to the character, while every printed cell changes because of the road values and, where one exists, the overlay name. I expect the cell text to be read by people and by test failure output, but any code that compares it literally still has to be checked for.

A test should pin down the exact text of the two headers above and check that `mapHeaderFor` gives no remark for each entry of `mapSizes()`. For cells it should cover the road example, an overlay value of 5 without a name, and a cell whose only set bit is bit 4 of byte 8, which must be reported as byte 8. A zero cell should print `overlay 0 (symbols)` and end with its bytes. A header with shift 300 is also worth including, because it exercises the range test.

@@ -3,7 +3,9 @@
  * 16-bit words at the MapHeaderLayout offsets. mapCellOffset places cell (x, y) at the header size
  * plus (y * stride + x) cells. get and set unpack and pack a cell's named bit fields on one 16-bit
  * word each, leaving every other bit as read. writeMapSize either makes a new zero-filled map in
- * one of six fixed sizes or rewrites only the header of the map already there.
+ * one of six fixed sizes or rewrites only the header of the map already there. Streaming a header or
+ * a cell prints its values, then remarks on header values that contradict each other or on set bits
+ * of the cell that no field names.
  */
 #include "scenario/map_file.hpp"
 
@@ -31,6 +33,27 @@
     {128, 160, 128, 7, 20480},
 }};
 
+// The rules that the rows above follow. The header of an existing file may break them, so the shift
+// is tested before it is used: a 16-bit word can hold -3 or 300, and an int cannot be shifted by
+// either.
+constexpr bool strideFitsShift(int stride, int strideShift) {
+    return strideShift >= 0 && strideShift < 31 && stride == (1 << strideShift);
+}
+
+// The product is 64 bits wide, because the product of two large ints can overflow an int.
+constexpr std::int64_t cellsNamed(int stride, int height) { return static_cast<std::int64_t>(stride) * height; }
+
+// The header's operator<< remarks on each broken rule. This check makes sure that the header of a
+// new map never gets such a remark.
+constexpr bool followRules(std::span<const MapSize> sizes) {
+    for (const MapSize& s : sizes) {
+        if (s.stride < s.width || !strideFitsShift(s.stride, s.strideShift)) return false;
+        if (s.cellCount != cellsNamed(s.stride, s.height)) return false;
+    }
+    return true;
+}
+static_assert(followRules(kSizes), "a map size contradicts itself");
+
 // mapHeaderFor puts these into every header it builds, so writeMapSize also writes them over the
 // words an existing map's header had.
 constexpr std::array<int, L::kOtherWordCount> kNewOtherWords{250, 200, 0, 0};
@@ -54,6 +77,19 @@
 constexpr const core::Field& kRoadColumn = kMapCellFormat.field("roadColumn");
 constexpr const core::Field& kRoadRow = kMapCellFormat.field("roadRow");
 
+// For each byte of a cell, the bits that belong to some field. Byte 8 gives 0xEF: roadPicture has
+// bits 0 to 3 and roadColumn has bits 5 to 7, so bit 4 belongs to neither.
+constexpr std::array<std::uint8_t, kMapCellSize> namedBits(const core::Format& format) {
+    std::array<std::uint8_t, kMapCellSize> named{};
+    for (const core::Field& f : format.fields) {
+        const unsigned mask = ((1u << f.bits) - 1) << f.bit;
+        named[f.at] = static_cast<std::uint8_t>(named[f.at] | mask);
+        named[f.at + 1] = static_cast<std::uint8_t>(named[f.at + 1] | (mask >> 8));
+    }
+    return named;
+}
+constexpr std::array<std::uint8_t, kMapCellSize> kNamedBits = namedBits(kMapCellFormat);
+
 // For example, word 0x0305 gives area (bit 0, 8 bits) = 0x0305 & 0xFF = 5, and overlayKind (bit 8,
 // 3 bits) = (0x0305 >> 8) & 7 = 3.
 int get(const MapCell& c, const core::Field& f) { return (core::getU16(c.bytes, f.at) >> f.bit) & ((1 << f.bits) - 1); }
@@ -67,6 +103,27 @@
     core::putU16(c.bytes, f.at, static_cast<std::uint16_t>(updated));
 }
 
+// Prints a field's value and, when its table has a name for that value, the name: "1 (road)".
+// overlayKind has 3 bits but only two names, so 2 to 7 are printed as bare numbers.
+void printWithName(std::ostream& out, const MapCell& c, const core::Field& f) {
+    const int value = get(c, f);
+    out << value;
+    const int index = value - f.first;
+    if (index >= 0 && static_cast<std::size_t>(index) < f.names.size())
+        out << " (" << f.names[static_cast<std::size_t>(index)] << ")";
+}
+
+// Prints the index of each byte with a set bit outside every field, and nothing when there is none.
+// Such bits make two cells unequal even when all their fields agree.
+void printUnnamedBits(std::ostream& out, const MapCell& c) {
+    bool any = false;
+    for (std::size_t i = 0; i < kMapCellSize; ++i) {
+        if ((c.bytes[i] & ~kNamedBits[i]) == 0) continue;
+        out << (any ? " " : ", unnamed bits in bytes ") << i;
+        any = true;
+    }
+}
+
 }  // namespace
 
 std::span<const MapSize> mapSizes() { return kSizes; }
@@ -81,6 +138,12 @@
     out << "MapHeader{" << h.width << "x" << h.height << ", stride " << h.stride << " (" << h.strideShift << "), cells "
         << h.cellCount << ", words";
     for (const int w : h.otherWords) out << " " << w;
+    // These are remarks for the reader only. With stride 32 and shift 6 the text ends in
+    // ", stride is not 1 << 6}".
+    if (h.stride < h.width) out << ", stride is below width";
+    if (!strideFitsShift(h.stride, h.strideShift)) out << ", stride is not 1 << " << h.strideShift;
+    const std::int64_t cells = cellsNamed(h.stride, h.height);
+    if (h.cellCount != cells) out << ", stride x height is " << cells;
     return out << "}";
 }
 
@@ -150,9 +213,14 @@
 void MapCell::setRoadRow(int value) { set(*this, kRoadRow, value); }
 
 std::ostream& operator<<(std::ostream& out, const MapCell& c) {
-    out << "MapCell{terrain " << c.terrainSlot() << ", variant " << c.variant() << ", area " << c.area() << ", overlay "
-        << c.overlayKind() << ", bytes";
+    out << "MapCell{terrain " << c.terrainSlot() << ", variant " << c.variant() << ", area " << c.area()
+        << ", overlay ";
+    printWithName(out, c, kOverlayKind);
+    // The road values are printed for every overlay kind, because a cell that shows symbols can still
+    // hold road values.
+    out << ", road picture " << c.roadPicture() << " column " << c.roadColumn() << " row " << c.roadRow() << ", bytes";
     for (const auto b : c.bytes) out << " " << static_cast<int>(b);
+    printUnnamedBits(out, c);
     return out << "}";
 }
 
